The program tables in this test run every row from the start point 0,0,0 and feed it only as line-feed text with the decimal-point mode given. At the origin a position and a distance from the start are the same number, so a conversion that ignored the start point could pass. Rows should be able to begin elsewhere, with arcs, canned cycles and plain moves covered from such a point. Every row should also give the same output with CR LF line ends, with a Ctrl-Z ending the input, and with the mode typed. One failed conversion should not hide the rows after it.

The tables here pin the output byte for byte, but they pin it under a single set of conditions. runPrograms passes MemorySettings{} for every row, and that means the start texts "0", "0", "0", the decimal-point mode given as an option, and a source whose lines end in a bare line feed. The rows vary a lot in their G-code and not at all in how the program arrives or where it begins.

The fixed origin is the more serious weakness. The conversion turns positions into distances, and a distance from zero is the position itself. The row for a canned cycle that comes before any G91 shows this: its source says R2. and its expected output says R2. as well. If the conversion forgot to subtract the start height from R, that row would still pass.

A different start point separates the two numbers. I take X 10., Y -20. and Z 100., because the three differ in size and one is negative, so a swapped axis or a lost sign also shows. The same cycle then has to move X by 1 - 10 = -9 and Y by 1 + 20 = 21, and R becomes 2 - 100 = -98. Z stays -5., because it is measured from R and not from the start.

The end of that run is worth pinning too. From the origin, R2. lies above the start height, so G98 leaves the tool at R, and G0 Z5. comes out as Z3. From a height of 100. the R plane is below the start, so G98 returns to 100. and the same G0 Z5. must be written Z-95. With G99 the tool stays at 2., and the word is Z3. again. The two retract modes therefore give different answers from the new start, where from the origin they would agree.

The start point belongs in the row, next to the source and the expected text, because all three are needed to check the arithmetic by hand. A member of ProgramCase with "0", "0", "0" as its default does this, and the existing rows keep their meaning without being touched. A separate runner with a start argument would also work, but it would push these rows out of the tables whose rules they extend.

So most of the new rows sit beside their relatives. A full circle on (10, -20) goes next to the full circle at the origin and must also lose both end words. A cycle after a positioning move shows that only the first block differs: G0 X0. Y0. Z10. becomes X-10. Y20. Z-90., and the cycle keeps R-8. and Z-5. A copied run with an L word must still leave Z at the start height, so its next move is Z-95. instead of Z3.

The G91 cycle with L3 gets a counterpart as well. Three holes of 10. and 5. take the tool from (10, -20) to (40, -5), so going back to X0. Y0. is X-40. Y5. This pins that repeated incremental steps are added to the start point and not to zero.

Plain moves have no table of their own, so I give them a small one. It covers a first word measured from the start and a second one measured from the place just reached, then a G91 move followed by a return to absolute positions. The last row has a start with decimals: from X 10.5 and Y -20.25, the target X11. Y-20. must come out as X0.500 Y0.250, since a fractional increment is written with at least three decimals, as in the Z-5.500 the cycle table already expects.

The other gap is how the text arrives. The text input turns CR LF into a line feed and treats a Ctrl-Z byte as the end of the input, and the mode may be typed instead of given as "-d". None of these should alter the output, so they need no expectations of their own. The natural check is to run each existing row in every form and compare it with the text it already has.

I considered separate tests for line ends and for Ctrl-Z with one or two programs each. They would only show that those programs survive. A list of forms crossed with the tables puts arcs, copied runs and lower-case words through each form for the price of a short loop. The cost is four conversions per row instead of one, and since they are short programs held in memory, I accept that.

For the Ctrl-Z form, the bytes after the mark matter. If nothing followed it, the test would only show that the byte itself is not written. I put G0 X99. Y99. behind it, so a reader that went on would add a line and the comparison would fail. For the typed form, setting askDecimalPoint is enough, because decimalPoint stays true and the in-memory console then answers "y".

lines and convertedLines are the same loop with two different line ends. With CR LF needed for sources as well, I would otherwise call a function named for converted text on an input. One function that takes the line end serves both sides, and the restriction that a source can hold no slash stays as it is.

The runner also has an awkward habit that gets worse with more conversions. ASSERT_EQ on the status returns from runPrograms, so the first failed conversion hides every later row. With forms added, a failure under CR LF in the first row would hide the whole table. If one row in one form has its own helper, the assertion leaves only that helper and the loops continue. The status check stays fatal for its own conversion, since comparing the output of a failed run adds only noise.

A failure has to say which combination broke. The row's why is already traced, and I trace the form's name beside it, so a message carries both the rule and the way the text was read. The comments that describe the stop at the first failure become false, both at the runner and under the canned-cycle table. They have to change with it, as does the opening comment, which promises the start point (0, 0, 0) for everything.

@@ -1,7 +1,10 @@
-// Whole short programs converted with decimal points and the start point (0, 0, 0), as with
-// "-d -s 0,0,0": arcs whose end lies a hair beside their start, and canned cycles.
+// Whole short programs converted with decimal points, from the start point (0, 0, 0) as with
+// "-d -s 0,0,0" unless a row gives another: arcs whose end lies a hair beside their start, canned
+// cycles, and plain moves from a start point away from the origin. Every row is read in each of
+// the forms of kInputForms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "fuzz/convertInMemory.h"
@@ -14,39 +17,56 @@
     const char* source;     // lines separated by "/" for short rows: "G0 X1./X2."
     const char* converted;  // the same, with "/" for each CR LF
     const char* why;
+    // The start point, as the texts of "-s"; a row that leaves it out starts at the origin.
+    std::array<std::string, 3> start = {"0", "0", "0"};
 };
 
-// Turns every "/" into a line feed and ends the last line with one too, so "G0 X1./X2." becomes
-// two lines each ending in a line feed; a source can therefore hold no slash of its own.
-std::string lines(const char* text) {
+// One way a program can reach the conversion; `name` is shown with any failure in it. None of
+// them may change a byte of the output.
+struct InputForm {
+    const char* name;
+    const char* lineEnd;
+    bool endedByCtrlZ;  // a Ctrl-Z and one more move follow the program
+    bool modeTyped;     // the decimal-point mode is asked for and answered, not given as "-d"
+};
+
+constexpr InputForm kInputForms[] = {
+    {"lines ending in a line feed", "\n", false, false},
+    {"lines ending in CR LF", "\r\n", false, false},
+    {"a move after a Ctrl-Z, which is never read", "\n", true, false},
+    {"the decimal-point mode typed", "\n", false, true},
+};
+
+// Turns every "/" into `lineEnd` and ends the last line with one too, so "G0 X1./X2." becomes two
+// lines each with its line end; a source can therefore hold no slash of its own.
+std::string lines(const char* text, const char* lineEnd) {
     std::string result;
     for (const char* c = text; *c != '\0'; ++c)
-        result += *c == '/' ? '\n' : *c;
-    return result + "\n";
-}
-
-// Like lines, but each "/" and the end become CR LF, since the converted output is compared byte
-// for byte: "G91/G80" must come out as G91, CR LF, G80, CR LF.
-std::string convertedLines(const char* text) {
-    std::string result;
-    for (const char* c = text; *c != '\0'; ++c)
-        result += *c == '/' ? std::string("\r\n") : std::string(1, *c);
-    return result + "\r\n";
-}
-
-// Converts each case in memory and compares the whole output. A status other than Ok fails through
-// ASSERT_EQ, which returns from this helper, so the cases after it are not run; a wrong output
-// only fails through EXPECT_EQ and the loop goes on.
+        result += *c == '/' ? std::string(lineEnd) : std::string(1, *c);
+    return result + lineEnd;
+}
+
+// Converts one case, read in one form, and compares the whole output byte for byte: its lines end
+// in CR LF whatever the source's end in. A status other than Ok fails through ASSERT_EQ, which
+// returns from this helper only, so the other forms and cases are still run.
+void runProgram(const ProgramCase& c, const InputForm& form) {
+    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(form.name);
+    std::string source = lines(c.source, form.lineEnd);
+    if (form.endedByCtrlZ) source += "\x1aG0 X99. Y99.\n";
+    MemorySettings settings;
+    settings.start = c.start;
+    settings.askDecimalPoint = form.modeTyped;
+    const MemoryRun run = convertInMemory(source, settings);
+    ASSERT_EQ(run.status, Status::Ok) << run.console;
+    EXPECT_EQ(run.output, lines(c.converted, "\r\n")) << c.source;
+}
+
+// Runs each case in every form.
 void runPrograms(const ProgramCase* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        const ProgramCase& c = cases[i];
-        // The trace lasts for one pass of the loop, so a failure names only the case being run.
-        SCOPED_TRACE(c.why);
-        // Every row gets the same MemorySettings{}, so the rows differ only in their text; each
-        // row is a separate call on its own source.
-        const MemoryRun run = convertInMemory(lines(c.source), MemorySettings{});
-        ASSERT_EQ(run.status, Status::Ok) << run.console;
-        EXPECT_EQ(run.output, convertedLines(c.converted)) << c.source;
+        for (const InputForm& form : kInputForms)
+            runProgram(cases[i], form);
     }
 }
 
@@ -87,6 +107,9 @@
          "G91 G0 X0.000000/G2 X-0.000001  I1./X0.000001 ",
          "G2 stays in force: the next arc writes its end, and the unit is made up"},
         {"G90 G0 X0./G2 X0. Y0. I1.", "G91 G0 /G2   I1.", "a full circle in the source stays one"},
+        {"G90 G0 X10./G2 X10. Y-20. I1.", "G91 G0 /G2   I1.",
+         "... and so does one that ends on a start point away from the origin",
+         {"10.", "-20.", "100."}},
         {"G90 G0 X10.0000004 Y0./G3 X10. Y0. I5. J0./G2 X10.000000 Y0. I-5.",
          "G91 G0 X10.000000 /G3 X-0.000001  I5. /G2   I-5.",
          "a full circle after a unit written beside the start: no make-up moves its end off its "
@@ -115,6 +138,10 @@
         {"G90 G0 X0. Y0. Z10./G99 G81 X1. Y1. Z-3. R2. F100./X1. R1./G80/G0 Z5.",
          "G91 G0   Z10./G99 G81 X1. Y1. Z-5. R-8. F100./X0. R-9. Z-4./G80/G0 Z4.",
          "a hole in the same place keeps its X0.; a new R brings its Z; G99 leaves Z at R"},
+        {"G90 G0 X0. Y0. Z10./G98 G81 X1. Y1. Z-3. R2. F100./X2./G80/G0 Z5.",
+         "G91 G0 X-10. Y20. Z-90./G98 G81 X1. Y1. Z-5. R-8. F100./X1./G80/G0 Z-5.",
+         "from another start point only the move before the cycle differs",
+         {"10.", "-20.", "100."}},
         {"G90 G0 X0. Y0. Z1./G98 G83 X1. Y1. Z-3.5 R2. Q0.5 F100./X2./G0 Z5.",
          "G91 G0   Z1./G98 G83 X1. Y1. Z-5.500 R1. Q0.5 F100./X1./G0 Z3.",
          "R above the start height: G98 leaves Z at R; G0 ends the run as G80 does"},
@@ -132,6 +159,15 @@
          "a run before any G91 is written: G91 comes first, and R and Z are distances from it"},
         {"G81 X1. Y1. Z-3. R2. L2/G0 Z5.", "G90/G81 X1. Y1. Z-3. R2. L2/G91/G0 Z3.",
          "a copied run's G90 and G91 lines are the output's mode: no second G91 after it"},
+        {"G98 G81 X1. Y1. Z-3. R2. F100./X2./G80/G0 Z5.",
+         "G91/G98 G81 X-9. Y21. Z-5. R-98. F100./X1./G80/G0 Z-95.",
+         "a run from the start point itself: R is measured from its Z, and G98 returns there",
+         {"10.", "-20.", "100."}},
+        {"G99 G81 X1. Y1. Z-3. R2. F100./X2./G80/G0 Z5.",
+         "G91/G99 G81 X-9. Y21. Z-5. R-98. F100./X1./G80/G0 Z3.",
+         "... while G99 leaves Z at R, 2.", {"10.", "-20.", "100."}},
+        {"G81 X1. Y1. Z-3. R2. L2/G0 Z5.", "G90/G81 X1. Y1. Z-3. R2. L2/G91/G0 Z-95.",
+         "a copied run returns to the start point's height as well", {"10.", "-20.", "100."}},
         {"G90 G0 X0. Y0. Z10./g090 g81 x1. y1. z-3. r2./x2./g80",
          "G91 G0   Z10./g091 g81 x1. y1. z-5. r-8./x1./g80",
          "a lower-case G90 with a leading zero becomes G91 as well"},
@@ -149,6 +185,10 @@
          "G91 G0   Z20./G91 G81 X10. Y5. Z-25. R-18. F100. L3/G91 G80 G0 X-30. Y-15.",
          "L3 in G91 makes three holes, each 10. and 5. further on: back to the start is X-30. "
          "Y-15."},
+        {"G90 G0 Z20./G91 G81 X10. Y5. Z-25. R-18. F100. L3/G90 G80 G0 X0. Y0.",
+         "G91 G0 Z-80./G91 G81 X10. Y5. Z-25. R-18. F100. L3/G91 G80 G0 X-40. Y5.",
+         "the three holes step on from the start point: 10. + 30. and -20. + 15.",
+         {"10.", "-20.", "100."}},
         {"G90 G0 X0. Y0. Z20./G91 G99 G81 X10. Z-5. R-18. F100./X5./G90 G80 G0 X0. Y0. Z20.",
          "G91 G0   Z20./G91 G99 G81 X10. Z-5. R-18. F100./X5./G91 G80 G0 X-15.  Z18.",
          "a cycle selected in G91: its Z is a depth, not a move, and G99 leaves Z at R, 2."},
@@ -162,8 +202,23 @@
          "G91 G0   Z10./G91 G81 X1. Y1. Z-3. R-2./G80",
          "a cycle in G91 is already written by its incremental meaning"},
     };
-    // The same runner as the tiny arcs, so a failed conversion here also stops the rows after it.
+    // The same runner as the tiny arcs: every form, and a failed conversion stops no other row.
     runPrograms(cases, std::size(cases));
 }
 
+// At the origin a position and its distance from the start are the same number; here they differ.
+TEST(StartPoint, IsWhereTheFirstIncrementsAreMeasuredFrom) {
+    const ProgramCase cases[] = {
+        {"G90 G0 X1. Y2. Z5./G1 X4. F100.", "G91 G0 X-9. Y22. Z-95./G1 X3. F100.",
+         "the first words are measured from the start point, the next from the place reached",
+         {"10.", "-20.", "100."}},
+        {"G91 G0 X1. Y1./G90 X0. Y0.", "G91 G0 X1. Y1./G91 X-11. Y19.",
+         "a move in G91 is added to the start point", {"10.", "-20.", "100."}},
+        {"G90 G0 X11. Y-20./X12.", "G91 G0 X0.500 Y0.250/X1.",
+         "a start point with decimals: they are gone once the axis stands on a whole number",
+         {"10.5", "-20.25", "0"}},
+    };
+    runPrograms(cases, std::size(cases));
+}
+
 }  // namespace
